The URL and request tests leave documented behaviour unpinned, so a regression there would pass silently. Please extend them to cover the following:
- refusals in queries and fragments, and accepted texts at the edge of a rule
- the user, the written path, the resource specifier and the file name parts
- more of the RFC 3986 examples, and what a resolved URL takes from its base
- appending nested and escaped components
- equality across different bases
- a request's choice between body and stream, its defaults and its copies
- the directory key for escaped names

Existing checks must stay as they are, and platform behaviour must not change.

The tests around these places are sound, but they mostly follow one path through each feature. The refusal lists put almost all their bad characters in the path or the authority, the resolution table has only part of the RFC 3986 examples, and the append checks use single components. Meanwhile the `NSURL` and `NSURLRequest` headers promise more than that: `rawPath` as written, `user`, `resourceSpecifier`, `mutableCopy`, and a request that has a body or a stream but not both. A promise without a check can break without anyone noticing, so I want each of these pinned by a concrete value.

I only assert what the headers state or what a neighbouring check already establishes. Where the documentation leaves room, I choose an input that avoids the ambiguity. For example, the user check uses a user info without a password, because the documentation does not say whether `user()` would include one. The one-argument append is checked through `path()`, which has no trailing slash, because I have not confirmed when that form adds one.

For refusals, the current table expects `"http://a/x|y"` to report `'|' at character 11`, so positions count from one over the whole text. The same character in a query, `"http://a/?x|y"`, therefore has to be reported at character 12. For `"http://a/?%zz"` the percent sign is the eleventh character. These cases matter because a parser that checks its alphabet component by component could easily skip the query or the fragment, and the path cases would not show it.

The accepted texts need the same care at the other edge. The present loop has four ordinary ones. Port 65535 is the largest allowed number, a colon in a later segment or in a query is no scheme separator, and brackets are refused in the path, user and host but not in a query. If someone tightens a rule by one step too many, these are the texts that break. I also check that `URLWithString` returns a URL for each of them, since an empty reason is only useful if both functions agree.

For the written parts I prefer a separate small table to extra columns in the existing component table. Its longest row is already close to the line limit, and three or four further columns would make it wrap. The new table puts the written form beside the decoded name: `"file:///v1.2/read%20me"` must give `/v1.2/read%20me` from `rawPath` and `read me` from `lastPathComponent`. The dot in its folder name must not produce an extension, so that row expects an empty one.

The resolution table is the natural home for the remaining normal and abnormal examples of section 5.4, because its loop already checks both the resolved text and `relativeString`. The interesting groups are dots that are not a whole segment and dots after `?` or `#`. With the base `http://a/b/c/d;p?q`, the present entry `g;x=1/../y` collapses to `http://a/b/c/y`. The new entry `g?y/../x` must keep its dots and give `http://a/b/c/g?y/../x`. An implementation that removes dot segments from the joined text would satisfy the first and fail the second.

I leave out the RFC example `http:g`. The standard allows a lenient parser to treat it as relative for backward compatibility, and I have not checked which reading the platform intends. A test should not settle that question by accident.

A table of strings cannot show what the accessors of a resolved URL answer, so that gets its own test. With the base `http://someone@h:8080/a/index.html?old#top` and the reference `b%20c/?new`, the result must be `http://someone@h:8080/a/b%20c/?new`. The user, host and port come from the base, the query is `new`, and the base's fragment is gone. The same test resolves a further reference against that relative URL, against a host without a path, and against a null base, because each of these takes a different route through the merge rules.

The append checks today cover the query and fragment, a missing path and a doubled slash. I add a component with an inner slash, where `b/c d` appended to `http://h/a?q#f` gives `http://h/a/b/c%20d?q#f`. I also add one that looks like an escape: `%41#?` has to become `%2541%23%3F`, otherwise the percent sequence would be decoded to a letter later. An escape that is already in the path must survive, so `http://h/a%2Fb` keeps its `%2F`. A relative URL must come back absolute, and the URL appended to must be unchanged.

Equality compares the relative text and the base, and the present checks show this with a relative URL against an absolute one. A sharper case is two relative URLs with the same text and the same resolution but different bases: `page` against `http://h/dir/` and against `http://h/dir/index`. Both resolve to `http://h/dir/page`, yet they must differ. Taking `absoluteURL` removes the base, and then the comparison with the absolute URL succeeds. I also pass the null to `isEqualURL` on the left, as only the right side is tried now.

For requests, the rule of body or stream lives in the two setters, each of which clears the other member only when it receives something. Passing an empty value must therefore leave the other one alone. The test walks through both directions, including a null stream while a body is set and an empty body while a stream is set. A setter that cleared unconditionally would lose the request's content, and only those two steps would reveal it.

The copy test starts from the defaults for cookies, certificates and the main document, changes several fields, and goes through `copy` and then `mutableCopy`. The original is changed afterwards to show that the two are separate. It also pins header order: a field set first, then replaced under a different case, stays first with its new value. I compare the values and not the names there, because the documentation does not say which spelling survives a replacement.

The last gap is the directory key. The current resource test reads it only after the extended attribute calls, so it is skipped wherever those are unsupported, although reading whether an item is a folder needs no such attribute. A separate test in the same fixture avoids that. It uses a folder named `My Notes #1` and a file named `50%.txt`, so the lookup only succeeds if the path is decoded exactly once. It expects true for the folder, false for the file and no value for an http URL.

The opening comment speaks of a single resource test that skips, which stops being accurate once a second one runs everywhere, so it has to say which of them skips. Nothing in the platform changes, and the existing expectations keep their values. The remaining risk is an expectation that reads more into the documentation than the implementation gives. I therefore still have to run the suite, both on a file system with extended attributes and on one without.

@@ -4,8 +4,10 @@
  * headers. URLWithString returns nullptr for any text it refuses, and refusalReason gives the
  * wording behind that refusal, or an empty string for accepted text. The resolution tests check
  * that a URL built against a base keeps its own text, through relativeString, beside the resolved
- * text, through absoluteString. The resource test runs inside a sandbox home and skips where the
- * file system reports that extended attributes are unsupported.
+ * text, through absoluteString, and that its accessors answer for the resolved text. The request
+ * tests also cover the choice between a body and a body stream, and copies in both directions. The
+ * resource tests run inside a sandbox home; the one that sets the backup flag skips where the file
+ * system reports that extended attributes are unsupported.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
       "http://a/%",           "http://a/%4",         "http://a/%zz",       "http://a:port/",
       "http://a:65536/",      "http://a:-1/",        "http://a:123456/",   "http://a/#x#y",
       "http://a/[x]",         "http://[::1/",        "http://a@b@c/",      "1http://a/",
-      ":no-scheme",           "a:b/../c:d\tx",       "http://[]/",
+      ":no-scheme",           "a:b/../c:d\tx",       "http://[]/",         "http://a/?x|y",
+      "http://a/?%zz",        "http://a/#x y",       "http://a/#%4",       "http://u[x]@a/",
+      "http://a:65536",       "1a:b",
   };
   for (const char* text : invalid) EXPECT_EQ(NSURL::URLWithString(text), nullptr) << text;
 }
@@ -50,6 +54,12 @@
       {"http://a:port/", "a port that is no number up to 65535"},
       {"http://a@b@c/", "a second '@' in its authority"},
       {"1http://a/", "a ':' after a first segment that is no scheme"},
+      {"1a:b", "a ':' after a first segment that is no scheme"},
+      // The query and the fragment are held to the same alphabet, and positions still count from
+      // the start of the whole text.
+      {"http://a/?x|y", "'|' at character 12, which a URL must escape"},
+      {"http://a/#x y", "a space at character 12"},
+      {"http://a/?%zz", "a '%' not followed by two hex digits at character 11"},
   };
   for (const auto& [text, reason] : cases) {
     EXPECT_EQ(NSURL::URLWithString(text), nullptr) << text;
@@ -59,8 +69,13 @@
   }
   // The empty string and a bare relative path are accepted, so an empty reason means the text
   // parses.
-  for (const char* valid : {"http://a/b?c=d#e", "file:///x/y%20z", "relative/path", ""})
+  // The last four sit just inside a rule: the largest port, a colon after the first segment, a
+  // colon in a query, and brackets in a query.
+  for (const char* valid : {"http://a/b?c=d#e", "file:///x/y%20z", "relative/path", "", "http://a:65535/", "dir/a:b",
+                            "?a:b", "http://a/?x[1]=2"}) {
     EXPECT_EQ(NSURL::refusalReason(valid), "") << valid;
+    EXPECT_NE(NSURL::URLWithString(valid), nullptr) << valid;
+  }
 }
 
 TEST(NSURL, SplitsIntoComponents) {
@@ -102,6 +117,35 @@
     // absoluteString must return the input unchanged, with its case and escapes, even though
     // path() was decoded.
     EXPECT_EQ(url->absoluteString(), c.text);
+  }
+}
+
+// rawPath and resourceSpecifier keep the escapes and the trailing slash as written, while the name
+// and its extension come from the decoded path. A dot in a folder name or in the query gives no
+// extension, and only the part after the last dot of the name counts.
+TEST(NSURL, KeepsTheWrittenPathBesideTheDecodedName) {
+  struct Case {
+    const char* text;
+    const char* user;  // nullptr: none
+    const char* rawPath;
+    const char* resourceSpecifier;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"http://someone@h:80/a%20b/?q=%20", "someone", "/a%20b/", "//someone@h:80/a%20b/?q=%20", "a b", ""},
+      {"file:///v1.2/read%20me", nullptr, "/v1.2/read%20me", "///v1.2/read%20me", "read me", ""},
+      {"http://h/a/b.tar.gz?x.y", nullptr, "/a/b.tar.gz", "//h/a/b.tar.gz?x.y", "b.tar.gz", "gz"},
+      {"HTTPS://H/index.html", nullptr, "/index.html", "//H/index.html", "index.html", "html"},
+  };
+  for (const auto& c : cases) {
+    auto url = NSURL::URLWithString(c.text);
+    ASSERT_NE(url, nullptr) << c.text;
+    EXPECT_EQ(url->user().value_or("<none>"), c.user ? c.user : "<none>") << c.text;
+    EXPECT_EQ(url->rawPath(), c.rawPath) << c.text;
+    EXPECT_EQ(url->resourceSpecifier(), c.resourceSpecifier) << c.text;
+    EXPECT_EQ(url->lastPathComponent(), c.name) << c.text;
+    EXPECT_EQ(url->pathExtension(), c.extension) << c.text;
   }
 }
 
@@ -130,6 +174,26 @@
       {"/./g", "http://a/g"},
       {"g/../h", "http://a/b/c/h"},
       {"g;x=1/../y", "http://a/b/c/y"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"./", "http://a/b/c/"},
+      {"../", "http://a/b/"},
+      {"../../", "http://a/"},
+      {"../../g", "http://a/g"},
+      {"/../g", "http://a/g"},
+      {"./../g", "http://a/b/g"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g/./h", "http://a/b/c/g/h"},
+      // Dots count only when they are a whole segment.
+      {"g.", "http://a/b/c/g."},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      {"..g", "http://a/b/c/..g"},
+      // Dots in the query or the fragment are no path segments and stay.
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   for (const auto& [reference, expected] : cases) {
     auto url = NSURL::URLWithStringRelativeToURL(reference, base);
@@ -140,6 +204,35 @@
   }
   // A reference that would be refused on its own is also refused when resolved against a base.
   EXPECT_EQ(NSURL::URLWithStringRelativeToURL("a b", base), nullptr);
+}
+
+// The accessors of a relative URL answer for the resolved text: scheme, user, host and port come
+// from the base, while the base's own query and fragment are left behind.
+TEST(NSURL, ResolvedURLsAnswerWithThePartsOfTheirBase) {
+  auto base = NSURL::URLWithString("http://someone@h:8080/a/index.html?old#top");
+  auto url = NSURL::URLWithStringRelativeToURL("b%20c/?new", base);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->absoluteString(), "http://someone@h:8080/a/b%20c/?new");
+  EXPECT_EQ(url->scheme().value_or("<none>"), "http");
+  EXPECT_EQ(url->user().value_or("<none>"), "someone");
+  EXPECT_EQ(url->host().value_or("<none>"), "h");
+  EXPECT_EQ(url->port().value_or(-1), 8080);
+  EXPECT_EQ(url->rawPath(), "/a/b%20c/");
+  EXPECT_EQ(url->path(), "/a/b c");
+  EXPECT_EQ(url->query().value_or("<none>"), "new");
+  EXPECT_FALSE(url->fragment().has_value());
+  EXPECT_EQ(url->absoluteURL()->relativeString(), url->absoluteString());
+  EXPECT_TRUE(isEqualURL(base->absoluteURL(), base));
+
+  // A base may itself be relative; its resolved text counts.
+  EXPECT_EQ(NSURL::URLWithStringRelativeToURL("d", url)->absoluteString(), "http://someone@h:8080/a/b%20c/d");
+  // A base without a path still gets a '/' between its host and the reference.
+  EXPECT_EQ(NSURL::URLWithStringRelativeToURL("g", NSURL::URLWithString("http://h"))->absoluteString(), "http://h/g");
+  // Without a base the text stands alone.
+  auto alone = NSURL::URLWithStringRelativeToURL("page", nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->absoluteString(), "page");
+  EXPECT_FALSE(alone->scheme().has_value());
 }
 
 // A query-and-fragment reference resolved against a file URL keeps the whole file path. The result
@@ -203,6 +296,19 @@
   EXPECT_EQ(NSURL::URLWithString("http://h")->URLByAppendingPathComponent("x", false)->absoluteString(), "http://h/x");
   EXPECT_EQ(NSURL::URLWithString("http://h/d/")->URLByAppendingPathComponent("/x", true)->absoluteString(),
             "http://h/d/x/");
+  // A '/' inside the component separates further components; '%', '#' and '?' are escaped.
+  EXPECT_EQ(url->URLByAppendingPathComponent("b/c d", false)->absoluteString(), "http://h/a/b/c%20d?q#f");
+  EXPECT_EQ(url->URLByAppendingPathComponent("%41#?", false)->absoluteString(), "http://h/a/%2541%23%3F?q#f");
+  // An escape already in the path is kept as written.
+  EXPECT_EQ(NSURL::URLWithString("http://h/a%2Fb")->URLByAppendingPathComponent("c", false)->absoluteString(),
+            "http://h/a%2Fb/c");
+  EXPECT_EQ(url->URLByAppendingPathComponent("x")->path(), "/a/x");
+  EXPECT_EQ(url->absoluteString(), "http://h/a?q#f") << "the URL appended to stays as it was";
+  // Appending to a relative URL gives an absolute one.
+  auto relative = NSURL::URLWithStringRelativeToURL("page", NSURL::URLWithString("http://h/dir/"));
+  auto appended = relative->URLByAppendingPathComponent("x", false);
+  EXPECT_EQ(appended->absoluteString(), "http://h/dir/page/x");
+  EXPECT_EQ(appended->baseURL(), nullptr);
 }
 
 // isEqual compares the relative text and the base, not the resolved text, and scheme case counts.
@@ -219,6 +325,13 @@
   EXPECT_FALSE(absolute->isEqual(*NSURL::URLWithString("HTTP://h/dir/page")));
   EXPECT_TRUE(isEqualURL(nullptr, nullptr));
   EXPECT_FALSE(isEqualURL(absolute, nullptr));
+  EXPECT_FALSE(isEqualURL(nullptr, absolute));
+  // Both bases resolve "page" to the same text, yet the bases differ and so do the URLs.
+  auto sibling = NSURL::URLWithStringRelativeToURL("page", NSURL::URLWithString("http://h/dir/index"));
+  EXPECT_EQ(sibling->absoluteString(), relative->absoluteString());
+  EXPECT_FALSE(isEqualURL(sibling, relative));
+  // absoluteURL drops the base, and with it the difference.
+  EXPECT_TRUE(isEqualURL(relative->absoluteURL(), absolute));
 }
 
 // A plain request defaults to a 60-second timeout, the protocol cache policy and GET. Header names
@@ -248,6 +361,55 @@
   EXPECT_EQ(frozen->allHTTPHeaderFields().size(), 1u);
 }
 
+// Setting a body drops the stream and setting a stream drops the body, but setting either to
+// nothing leaves the other alone.
+TEST(NSURLRequest, HasABodyOrABodyStreamButNotBoth) {
+  auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://h/"));
+  EXPECT_FALSE(request->HTTPBody().has_value());
+  EXPECT_EQ(request->HTTPBodyStream(), nullptr);
+
+  const Data body = {1, 2, 3};
+  auto stream = NSInputStream::inputStreamWithData(body);
+  request->setHTTPBody(body);
+  request->setHTTPBodyStream(nullptr);
+  EXPECT_EQ(request->HTTPBody().value_or(Data()), body);
+  request->setHTTPBodyStream(stream);
+  EXPECT_FALSE(request->HTTPBody().has_value());
+  request->setHTTPBody(std::nullopt);
+  EXPECT_EQ(request->HTTPBodyStream(), stream);
+  request->setHTTPBody(body);
+  EXPECT_EQ(request->HTTPBodyStream(), nullptr);
+}
+
+// A read-only copy and a mutable copy of it carry the fields along, and later changes to the first
+// request do not reach them. A replaced header keeps the place where its field was first set.
+TEST(NSURLRequest, CopiesCarryTheFieldsBothWays) {
+  auto url = NSURL::URLWithString("http://h/data");
+  auto page = NSURL::URLWithString("http://h/page");
+  auto request = NSMutableURLRequest::requestWithURL(url);
+  EXPECT_TRUE(request->HTTPShouldHandleCookies());
+  EXPECT_FALSE(request->allowsAnyHTTPSCertificate());
+  EXPECT_EQ(request->mainDocumentURL(), nullptr);
+
+  request->setValueForHTTPHeaderField("1", "X-First");
+  request->setValueForHTTPHeaderField("2", "X-Second");
+  request->setValueForHTTPHeaderField("3", "x-first");
+  request->setHTTPShouldHandleCookies(false);
+  request->setMainDocumentURL(page);
+  request->setHTTPBody(Data{7});
+  auto thawed = request->copy()->mutableCopy();
+  request->setHTTPShouldHandleCookies(true);
+  request->setHTTPBody(std::nullopt);
+
+  EXPECT_TRUE(isEqualURL(thawed->URL(), url));
+  EXPECT_TRUE(isEqualURL(thawed->mainDocumentURL(), page));
+  EXPECT_FALSE(thawed->HTTPShouldHandleCookies());
+  EXPECT_EQ(thawed->HTTPBody().value_or(Data()), Data{7});
+  ASSERT_EQ(thawed->allHTTPHeaderFields().size(), 2u);
+  EXPECT_EQ(thawed->allHTTPHeaderFields()[0].second, "3");
+  EXPECT_EQ(thawed->allHTTPHeaderFields()[1].second, "2");
+}
+
 class NSURLResourceTest : public plat::testing::SandboxTest {};
 
 // The backup-exclusion flag is set, read back, and cleared twice on a real folder. Setting it
@@ -277,3 +439,18 @@
   EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
   EXPECT_FALSE(NSURL::URLWithString("http://h/")->setResourceValue(Value(true), NSURLIsExcludedFromBackupKey));
 }
+
+// The directory key is read from the item on disk through the decoded path, so names that a URL
+// must escape still find their items. It needs no extended attributes, so nothing is skipped here.
+TEST_F(NSURLResourceTest, DirectoryKeyFindsItemsWithEscapedNames) {
+  std::string folder = inHome("Documents/My Notes #1");
+  writeFile(folder + "/50%.txt", "1");
+  auto url = NSURL::fileURLWithPath(folder);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->lastPathComponent(), "My Notes #1");
+  EXPECT_EQ(url->resourceValue(NSURLIsDirectoryKey).value_or(Value()), Value(true));
+  auto file = url->URLByAppendingPathComponent("50%.txt", false);
+  EXPECT_EQ(file->lastPathComponent(), "50%.txt");
+  EXPECT_EQ(file->resourceValue(NSURLIsDirectoryKey).value_or(Value()), Value(false));
+  EXPECT_FALSE(NSURL::URLWithString("http://h/")->resourceValue(NSURLIsDirectoryKey).has_value());
+}
